The rollback segment editor treats a setting as changed when it is only written differently. If the first extent is loaded as 1 MB and the user types 1024 KB, the segment counts as needing re-creation, so it can be dropped and made again with the same size. A minimum extents value of 02 instead of 2, or a stray blank around the tablespace name, does the same. Rewriting the next extent or optimal size in another unit produces a pointless ALTER.

Settings that mean the same should count as unchanged, both for the re-creation test and for the ALTER statements. Real changes must still produce what they produce today.

The re-creation test and the ALTER writer both decide what changed by comparing the text of the boxes. `RbsNeedsRecreate` uses `loaded.Init != now.Init`, and `TvnTbsSize` has a defaulted equality over `Number` and `Unit`, so two sizes are equal only when both strings match. The tablespace and the minimum extents are plain `QString` comparisons. None of these comparisons asks whether the server would get a different value.

The re-creation test is where this hurts most. With `Init` loaded as number "1" and unit "MB", and then typed as "1024" and "KB", `RbsNeedsRecreate` returns true today, although both boxes describe 1048576 bytes. The editor combines this answer with its base class's own test, so a true result here is enough to choose re-creation. Taking a segment offline and dropping it to get an identical one back is a high price for a change of notation.

`RbsAlterDDL` has a milder form of the same problem. If `Next` goes from 1 MB to 1024 KB on a segment named RBS1, the function writes `ALTER ROLLBACK SEGMENT RBS1`, then `STORAGE( NEXT 1024K)`, then the slash line. That statement asks for what the segment already has. With the comparison by value, `clauses` stays empty in this case, and the existing `isEmpty` test suppresses the whole statement.

The loaded values probably arrive in the largest exact unit, because the common helpers have a function that splits a byte count that way. A user who thinks in kilobytes can therefore easily type an equal size in another form. For this reason I want the comparison to work on bytes and not on a preferred spelling of the boxes.

I could normalise both definitions before comparing them, but then the generated text might come from the normalised copy, and the user would see a unit that they did not type. Changing the equality of `TvnTbsSize` is worse, because the tablespace editor shares that type and has its own rules. Local helpers that answer "is this the same setting" leave the written clauses alone: they still come from `now`, through `Text()` for sizes and directly for the extent counts.

The central helper is `byteCount`, which multiplies the trimmed number by the factor of its unit. "MB" gives 1048576, "KB" gives 1024, and "B" or an empty unit gives 1, since `Text()` is documented to put nothing after the number when the unit is neither megabytes nor kilobytes. I parse with `toLongLong` and not `toDouble`, because a double cannot tell neighbouring integers apart above 2^53, and a real change would then be missed.

Some box contents have no usable byte count: text that is not a whole number, a negative number, an unknown unit, or a product that does not fit in `qint64`. The limit is checked by division before multiplying, so the product never overflows. In these cases `byteCount` returns no value, and `sameSize` falls back to comparing the trimmed number and the unit as text. So "1.5" MB and "1536" KB still count as different. That errs on the side of reporting a change, which is what the present comparison does with them too.

Empty boxes need their own rule, placed ahead of the byte comparison. Two sizes without a number are the same whatever their unit boxes hold, and an empty size never equals a filled one. For `Optimal` this keeps the existing intent that an empty box has no unit worth comparing. Clearing a filled `Optimal` still gives `OPTIMAL NULL`, and that includes clearing a loaded "0", because zero is a number and an empty box is not. For `Init` it means that a unit change beside two empty numbers no longer forces a re-creation.

The extent counts are simpler. `sameCount` compares them as integers when both texts parse, so "02" equals "2", and otherwise compares the trimmed texts without regard to case. The second branch matters for `Max`, where a word such as UNLIMITED is a plausible entry and its case means nothing to the server. It does not try to equate that word with any large number, since nothing here says which number the dictionary would report for it.

For the tablespace I only trim both sides. The CREATE already trims the name before it quotes it, so surrounding blanks can never reach the server and should not count as a change. I deliberately keep the case significant: identifiers go through `QuoteIdentifier`, which puts a lower-case name in double quotes, so `users` and `USERS` can be two different tablespaces.

The rest of the decision logic stays as it is. Clearing `Init`, `Next`, `Min` or `Max` still writes no clause in `RbsAlterDDL`, because the checks for a filled box remain beside the new comparisons. Clearing `Init` or `Min` still makes `RbsNeedsRecreate` true when a value was loaded. The public flag is a plain boolean and needs no helper. The comment at the top should say that the comparison is by value, and the one beside `Optimal` should describe the new rule for empty boxes.

Tests should pin both directions. An `Init` going from 1 MB to 1024 KB must give false from `RbsNeedsRecreate` and no lines from `RbsAlterDDL`, while 1 MB to 1 KB must still give true. The same pair of cases is worth having for `Next` and `Optimal` in the ALTER output. I would add "2" against "02" for `Min`, a tablespace with a trailing blank, two empty sizes with different units, and a non-numeric size whose text differs. A number too large to convert to bytes, compared with itself, should count as unchanged and so exercise the fallback.

@@ -1,13 +1,17 @@
 /*
  * Turns rollback segment settings into statement lines appended to the caller's list, each
  * followed by a "/" line. RbsCreateDDL writes the CREATE and, when wanted, a separate ONLINE.
- * RbsAlterDDL writes only what differs between the loaded and edited definitions. When
+ * RbsAlterDDL writes only what differs between the loaded and edited definitions. It and
+ * RbsNeedsRecreate compare settings by value, so 1024 KB and 1 MB are no difference. When
  * RbsNeedsRecreate is true, a caller can pair RbsDropDDL with RbsCreateDDL instead. RbsQuery's
  * outer join with NVL gives 0 as the optimal size of a segment that has no V$ROLLSTAT row.
  */
 #include "admin/vnrbsddl.h"
 
 #include "common/vnsub.h"
+
+#include <limits>
+#include <optional>
 
 namespace vn
 {
@@ -25,6 +29,50 @@
 bool filled(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// The bytes a size box stands for. No value when the number is not a whole one from 0 on, the
+// unit is unknown or the bytes do not fit.
+std::optional<qint64> byteCount(const TvnTbsSize &size)
+{
+    qint64 factor = 0;
+    if (size.Unit == u"MB"_qs)
+        factor = 1024 * 1024;
+    else if (size.Unit == u"KB"_qs)
+        factor = 1024;
+    else if (size.Unit == u"B"_qs || size.Unit.isEmpty())
+        factor = 1;
+    bool ok = false;
+    const qint64 number = size.Number.trimmed().toLongLong(&ok);
+    if (!ok || factor == 0 || number < 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// Whether two size boxes mean the same size. Empty boxes are equal whatever their units; sizes
+// without a byte count are compared as typed.
+bool sameSize(const TvnTbsSize &a, const TvnTbsSize &b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    const std::optional<qint64> aBytes = byteCount(a);
+    const std::optional<qint64> bBytes = byteCount(b);
+    if (aBytes && bBytes)
+        return *aBytes == *bBytes;
+    return a.Number.trimmed() == b.Number.trimmed() && a.Unit == b.Unit;
+}
+
+// Whether two extent counts mean the same: as numbers when both are, else as words in any case
+// ("UNLIMITED").
+bool sameCount(const QString &a, const QString &b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const qint64 aNumber = a.trimmed().toLongLong(&aOk);
+    const qint64 bNumber = b.trimmed().toLongLong(&bOk);
+    if (aOk && bOk)
+        return aNumber == bNumber;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString statementName(const QString &name)
@@ -74,17 +122,16 @@
     QString clauses;
     // Clearing INITIAL, NEXT, MINEXTENTS or MAXEXTENTS produces no clause. Only OPTIMAL can be
     // reset, to NULL.
-    if (now.Init != loaded.Init && !now.Init.IsEmpty())
+    if (!sameSize(now.Init, loaded.Init) && !now.Init.IsEmpty())
         clauses += u"INITIAL "_qs + now.Init.Text();
-    if (now.Next != loaded.Next && !now.Next.IsEmpty())
+    if (!sameSize(now.Next, loaded.Next) && !now.Next.IsEmpty())
         clauses += u" NEXT "_qs + now.Next.Text();
-    if (now.Min != loaded.Min && filled(now.Min))
+    if (!sameCount(now.Min, loaded.Min) && filled(now.Min))
         clauses += u" MINEXTENTS "_qs + now.Min;
-    if (now.Max != loaded.Max && filled(now.Max))
+    if (!sameCount(now.Max, loaded.Max) && filled(now.Max))
         clauses += u" MAXEXTENTS "_qs + now.Max;
-    // A unit changed alone changes the size as well; an empty box has none.
-    if (now.Optimal.Number != loaded.Optimal.Number ||
-        (!now.Optimal.IsEmpty() && now.Optimal.Unit != loaded.Optimal.Unit))
+    // An emptied box differs from any number, 0 included; the unit of an empty box says nothing.
+    if (!sameSize(now.Optimal, loaded.Optimal))
         clauses += now.Optimal.IsEmpty() ? u" OPTIMAL NULL"_qs : u" OPTIMAL "_qs + now.Optimal.Text();
     if (!clauses.isEmpty())
         lines << statementName(name) << u"STORAGE("_qs + clauses + u')' << u"/"_qs;
@@ -104,8 +151,11 @@
 {
     // NEXT, MAXEXTENTS, OPTIMAL and the online state are not part of this test; their changes go
     // through RbsAlterDDL.
-    return loaded.Public != now.Public || loaded.Tablespace != now.Tablespace ||
-           loaded.Init != now.Init || loaded.Min != now.Min;
+    // A setting only written differently must not cost a drop. The case of the tablespace name
+    // counts, since QuoteIdentifier keeps it.
+    return loaded.Public != now.Public ||
+           loaded.Tablespace.trimmed() != now.Tablespace.trimmed() ||
+           !sameSize(loaded.Init, now.Init) || !sameCount(loaded.Min, now.Min);
 }
 
 } // namespace vn
